The drawing tests check curveTo only through the bounds it gives a drawing with the line's width included. A curve flattened to its chord, or bent through its control point with straight edges, would still satisfy them. Please extend the tests so that curves are pinned where a movie's viewer and script meet them: the painted fill and line, the hit area, the bounds without line width, and curveTo called from a script, including as the shape of a mask. Existing checks must keep their expectations, and the player itself stays as it is.

The present check on curves looks at numbers that the control point determines. After `curveTo(Px(290, 300), Px(250, 250))` the test expects `bounds()` to reach 292 and 302, which is the control point widened by the line. That is a correct rule for bounds, but it says nothing about the path between the pen and the end point. An implementation could record the right bounds and still store the wrong shape.

Two wrong shapes are easy to imagine. One replaces the curve with a straight line to its end point, and the other draws two straight edges through the control point. Both can grow the bounds by the control point, so the 292 and 302 expectations accept them. To tell them apart I need points that lie on different sides of the true curve and of these substitutes.

A symmetric dome gives such points with simple arithmetic. A quadratic curve at its midpoint takes a quarter of the start, half of the control point and a quarter of the end. With both ends on a base line and the control point a given height above the middle, the top of the curve is therefore at half that height. Any point between the top and the control point is outside the curve but inside the triangle through the control point.

I want the dome as a small helper beside the existing square helper, because the painting test and the hit test both need it. It takes the left end, the base, the width and the control point's height, and it returns along the base so that the contour is closed. Its comment states the half-height rule, since the expectations depend on it and a reader may otherwise take the height for that of the visible shape.

Painting needs the same set-up that the layer test already writes out: a white 200 by 200 image, a painter, and a `RenderContext` whose `stageToDevice` scales twips to pixels. I could copy those lines into a second test, but then the scale would be explained twice and could drift. Moving them into a function that returns the image is better. The layer test keeps its fills and its pixel expectations and only obtains the image differently.

The helper has to finish the painter before it returns the image. The present lines call `painter.end()` before any pixel is read, and I keep that call in the same position relative to the render. The transform, the identity `Matrix`, the default `ColorTransform` and the ratio 0 also remain as they are, so the drawing is rendered under the same conditions as today.

For the painting test I use a dome from (50, 150) to (150, 150) with its control point at (100, 50). The top is at (100, 100), so a 10-pixel line covers about y 95 to 105 there. I expect red at (100, 130), green at (100, 100) and white at (100, 75). Edges drawn through the control point would cover (100, 75) with the fill, and a flattened curve would leave (100, 130) unfilled.

The sampled pixels stay well away from edges on purpose. Antialiasing blends colours along a boundary, and an exact comparison there would depend on the rasteriser. The pixel at (100, 100) lies near the middle of the line, and the other two are more than 10 pixels from any painted edge, so their colours do not depend on how the boundary is smoothed.

The hit area deserves its own case, because painting and hit testing can take different routes. `Drawing` declares `hitArea` as the fills together with the width of the lines. For a filled dome on base 100 with its control point at (50, 0), (50, 60) must be inside and (50, 40) outside. For the same curve drawn as a 4-pixel line without a fill, (50, 51) is hit, while (50, 60) is missed because an open line encloses nothing.

The bounds without line width also need the control point. `edgeBounds()` is declared as the counterpart of `bounds()` that leaves the thickness out, so after the curve to (250, 250) by way of (290, 300) it should reach 290 and 300. Placed directly after the 292 and 302 expectations, these two values show that the rule for the control point is shared and that only the widening by 2 differs.

A script reaches the curve through `curveTo` with four numbers, control point first and end point second. This order is a place where a mistake could hide. With a start at (10, 110), a control point at (60, 10) and an end at (110, 110), exchanging the two points still gives a smallest y of 10 and a largest x of 110. The bounds traced by the script would therefore look right even though the shape is wrong.

The hit tests expose that exchange. With the correct order the top is at (60, 60), so a shape hit test gives true at (60, 70) and false at (60, 50). With the points exchanged, the curve ends at (60, 10) and bulges to the right, and at y 50 the filled area runs from x 40 to roughly x 75. The point (60, 50) would then be hit. So the script case traces the two bounds and both hit tests.

A mask is the last place where a curve's shape matters, and it probably goes through `outline` rather than `hitArea`, since `Character` describes `outline` as the filled area for clip layers. I use a red square that covers the whole 200-pixel stage and mask it with a blue dome whose top is at (100, 100). Only (100, 130) should show red. The pixel above the curve at (100, 75) and the one below the base at (100, 170) should be white.

I considered testing a flattened path through `AreaContains` alone, but that would check the path class and the containment rule rather than what `curveTo` stores. I also leave out a script hit test without the shape flag, because its answer depends on how the bounding box is consulted, and I would have to check that first. The cases I have chosen follow from the declared behaviour and the arithmetic of the curve, so none should require a change in the player.

@@ -53,6 +53,30 @@
     d.lineTo(Px(left + size, top + size));
     d.lineTo(Px(left, top + size));
     d.lineTo(Px(left, top));
+}
+
+// A closed outline under one curve, standing on the line y = base. The control point is `height`
+// above the middle of the base; the curve itself rises only half as high.
+void Dome(swf::Drawing &d, double left, double base, double width, double height)
+{
+    d.moveTo(Px(left, base));
+    d.curveTo(Px(left + width / 2, base - height), Px(left + width, base));
+    d.lineTo(Px(left, base));
+}
+
+// Draws onto a white image. The scale takes twips down to pixels, so the 200 by 200 image holds
+// the drawing's 0..200 pixel square one-to-one.
+QImage RenderDrawing(const swf::Drawing &d)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    swf::RenderContext context;
+    context.painter = &painter;
+    context.stageToDevice = QTransform::fromScale(1 / kTwips, 1 / kTwips);
+    d.render(context, swf::Matrix(), swf::ColorTransform(), 0);
+    painter.end();
+    return image;
 }
 
 // Divides each edge by 20 and truncates toward zero. The braces follow swf::Rect's order, which is
@@ -85,6 +109,9 @@
     d.curveTo(Px(290, 300), Px(250, 250));
     EXPECT_EQ(PixelBounds(d.bounds()).xMax, 292) << "the control point counts";
     EXPECT_EQ(PixelBounds(d.bounds()).yMax, 302);
+    // edgeBounds takes in the same control point, without the line's width.
+    EXPECT_EQ(PixelBounds(d.edgeBounds()).xMax, 290);
+    EXPECT_EQ(PixelBounds(d.edgeBounds()).yMax, 300);
     d.clear();
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.partCount(), 0u);
@@ -101,16 +128,7 @@
     Square(d, 50, 50, 100);
     d.endFill();
 
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    swf::RenderContext context;
-    context.painter = &painter;
-    // Scales twips down to pixels, so the 200 by 200 image holds the drawing's 0..200 pixel square
-    // one-to-one.
-    context.stageToDevice = QTransform::fromScale(1 / kTwips, 1 / kTwips);
-    d.render(context, swf::Matrix(), swf::ColorTransform(), 0);
-    painter.end();
+    const QImage image = RenderDrawing(d);
 
     EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 0, 255)) << "first fill";
     // (75, 99) lies on the first square's bottom edge at y 100, but inside the second square,
@@ -121,6 +139,39 @@
     EXPECT_EQ(image.pixelColor(25, 100), QColor(0, 255, 0)) << "the first square's line outside the second";
     // x 150 is the second square's right edge, drawn after its own fill.
     EXPECT_EQ(image.pixelColor(150, 120), QColor(0, 255, 0)) << "the second square's own line";
+}
+
+TEST(Drawing, ACurvedFillAndItsLineArePaintedAlongTheCurve)
+{
+    swf::Drawing d;
+    d.setLineStyle(Line(10));
+    d.beginFill(Solid({255, 0, 0, 255}));
+    // The control point is (100, 50), so the top of the curve is (100, 100).
+    Dome(d, 50, 150, 100, 100);
+    d.endFill();
+
+    const QImage image = RenderDrawing(d);
+    EXPECT_EQ(image.pixelColor(100, 130), QColor(255, 0, 0)) << "under the curve";
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 255, 0)) << "the line on the curve";
+    EXPECT_EQ(image.pixelColor(100, 75), QColor(Qt::white)) << "between the curve and its control point";
+}
+
+TEST(Drawing, HitsFollowTheCurveAndNotItsControlPoint)
+{
+    // Both curves have their control point at (50, 0) and their top at (50, 50).
+    swf::Drawing filled;
+    filled.beginFill(Solid({255, 0, 0, 255}));
+    Dome(filled, 0, 100, 100, 100);
+    filled.endFill();
+    EXPECT_TRUE(swf::AreaContains(filled.hitArea(0), Px(50, 60)));
+    EXPECT_FALSE(swf::AreaContains(filled.hitArea(0), Px(50, 40)));
+
+    swf::Drawing line;
+    line.setLineStyle(Line(4));
+    line.moveTo(Px(0, 100));
+    line.curveTo(Px(50, 0), Px(100, 100));
+    EXPECT_TRUE(swf::AreaContains(line.hitArea(0), Px(50, 51))) << "within the line's width";
+    EXPECT_FALSE(swf::AreaContains(line.hitArea(0), Px(50, 60))) << "a line alone encloses nothing";
 }
 
 TEST(Drawing, EndFillClosesTheContourAndHitsFollowTheFillAndTheLines)
@@ -245,6 +296,14 @@
            + Call(clip, "lineTo", {left, top + size}) + Call(clip, "endFill", {});
 }
 
+QByteArray FilledDome(const std::string &clip, double left, double base, double width, double height, double colour)
+{
+    // The shape of Dome above. curveTo takes the control point first, then the end point.
+    return Call(clip, "beginFill", {colour}) + Call(clip, "moveTo", {left, base})
+           + Call(clip, "curveTo", {left + width / 2, base - height, left + width, base})
+           + Call(clip, "endFill", {});
+}
+
 QStringList RunScript(const QByteArray &code, uint8_t version = 8, int frames = 1)
 {
     // The stage is 4000 twips, or 200 pixels, square. The first frame's script has already traced
@@ -278,6 +337,33 @@
     EXPECT_EQ(RunScript(code), (QStringList{"6", "14", "true", "false", "106", "true", "6710886.35"}));
 }
 
+TEST(ClipGeometryScripts, CurveToBoundsTakeTheControlPointAndHitsTheCurve)
+{
+    // The control point is (60, 10) and the top of the curve (60, 60).
+    const QByteArray code = MakeClip("c", 1) + FilledDome("c", 10, 110, 100, 100, 0xff0000)
+                            + TraceMember(CallOn(Get("c"), "getBounds", {}), "yMin")
+                            + TraceMember(CallOn(Get("c"), "getBounds", {}), "xMax")
+                            + CallOn(Get("c"), "hitTest", {60, 70, 1}) + actions::op(kTrace)
+                            + CallOn(Get("c"), "hitTest", {60, 50, 1}) + actions::op(kTrace);
+    EXPECT_EQ(RunScript(code), (QStringList{"10", "110", "true", "false"}));
+}
+
+TEST(ClipGeometryScripts, ACurvedMaskLimitsItsClipAlongTheCurve)
+{
+    // The red square fills the stage; the mask's curve has its top at (100, 100).
+    const QByteArray code = MakeClip("a", 1) + FilledSquare("a", 0, 0, 200, 0xff0000) + MakeClip("m", 2)
+                            + FilledDome("m", 50, 150, 100, 100, 0x0000ff) + Get("m") + actions::pushNumber(1)
+                            + Get("a") + actions::pushString("setMask") + actions::op(kCallMethod)
+                            + actions::op(kPop);
+    SwfBuilder b(8, swf::Rect{0, 4000, 0, 4000}, 12, 1);
+    b.doAction(code).showFrame();
+    swf::MoviePlayer player(swf::LoadMovieFromBytes(b.bytes()));
+    const QImage image = player.renderImage(QSize(200, 200), swf::Quality::High);
+    EXPECT_EQ(image.pixelColor(100, 130), QColor(Qt::red)) << "under the curve";
+    EXPECT_EQ(image.pixelColor(100, 75), QColor(Qt::white)) << "between the curve and its control point";
+    EXPECT_EQ(image.pixelColor(100, 170), QColor(Qt::white)) << "below the base";
+}
+
 TEST(ClipGeometryScripts, MoviesBeforeVersion6HaveNoDrawingMethods)
 {
     // Traces the type of _root.beginFill, which is "undefined" below SWF 6.
